The custom template name, the refresh field and the chart category each have a default, but it applies only when the setting is absent. If one of these settings is stored as an empty or blank text, the builder takes that text as the choice and has no usable template name, field or category. A blank value for these three should count as no choice and give the usual default. Filled-in values must be read as they are today.

`getregistrysettings` reads the template name, the refresh field and the category by passing a default to `startup::getregistrysetting` and taking the text of the answer. That default is weaker than it looks: the registry function returns it only when the key is absent, and a key that is present but empty comes back as the empty text. So "none", "uniqueid" and "gantt" protect a first run, but not a store in which one of these values is blank.

The refresh field matters most, because its value tags the chart's lines and symbols. With `projectrefreshvariable` stored as "", `b.refreshwith` becomes "" today. A later read of a task field by that name probably fails as an unknown member, and the common error routine ends the program for that error. With `majortypestring` stored as two blanks, `common::lcase` returns the same two blanks, which match no category. After the change these inputs give "uniqueid" and "gantt". A stored "Resource" still becomes "resource", because the lower-casing stays where it is.

I put the rule in a small local helper, `storedChoice`, which asks the registry as before and returns the default when the trimmed text is empty. Changing `getregistrysetting` itself would be shorter, but its contract says that a present empty value is empty, and other callers may depend on that distinction. Writing the check out for each of the three settings would repeat each default and make it easy for the two copies to drift apart. The helper takes the default once and uses it both for an absent key and for a blank value.

I use `common::trim` only to decide whether the text is blank. A text with content is returned exactly as stored, since a template name may be a file name and I have no reason to alter it. The plan's file name, `MSProjectFilename2`, stays outside the rule: its own default is a single blank, so a blank there already means that no name is stored, and there is no better value to substitute. The helper also does not write the default back to the store, because reading settings should not change them. An error from the registry still passes through the helper to the `try` block around these reads, so the existing rule that settings not yet reached keep their present values still holds.

A test should store an empty text under each of the three keys, call `getregistrysettings` and expect "none", "uniqueid" and "gantt". One more case should store only blanks, because a plain check for an empty string would miss it. A third should store real values, including a mixed-case category, and expect the template name and the field unchanged and the category in lower case. It is also worth checking that a blank `MSProjectFilename2` is still passed on as stored when the program is invoked from "msproject".

@@ -138,6 +138,16 @@
 void setOpeningStatus(Program& p)
 {
     p.startup.statustext = std::string("start") + "filename: " + p.startup.MSProjectFilename;
+}
+
+// A stored setting that has to name something. The registry gives its default only for an absent
+// key and answers a present but empty one with the empty text, so a blank text is taken here as
+// no choice and gives the default too. Any other text is returned exactly as stored.
+std::string storedChoice(Program& p, const std::string& key, const std::string& defaultValue)
+{
+    const std::string stored = startup::getregistrysetting(p, key, defaultValue).toText();
+    if (common::trim(stored).empty()) return defaultValue;
+    return stored;
 }
 
 // Judged by parsing and not by the text being filled, so a placeholder that is not a date counts
@@ -357,11 +367,12 @@
     // The settings are read in turn; an error ends the reading, and those not yet reached keep
     // their present values.
     try {
-        b.buildercustomtemplatename = startup::getregistrysetting(p, "customptemplatename", "none").toText();
-        b.refreshwith = startup::getregistrysetting(p, "projectrefreshvariable", "uniqueid").toText();
+        // A blank text names no template, no field and no category, so these three fall back on
+        // their defaults. The plan's file name below is taken as stored: its own default is blank.
+        b.buildercustomtemplatename = storedChoice(p, "customptemplatename", "none");
+        b.refreshwith = storedChoice(p, "projectrefreshvariable", "uniqueid");
         // Lower-cased because GetProjectTasks compares it with "resource" exactly.
-        p.wizard.majortypestring =
-            common::lcase(startup::getregistrysetting(p, "majortypestring", "gantt").toText());
+        p.wizard.majortypestring = common::lcase(storedChoice(p, "majortypestring", "gantt"));
         // For any other starting point the file name already held is kept.
         if (p.startup.invokedfrom == "msproject")
             p.startup.MSProjectFilename = startup::getregistrysetting(p, "MSProjectFilename2", " ").toText();
